Scene misuse is poorly reported. An `endBuild` without a matching `beginBuild`, or a `createNode` under another scene's node, is caught only by an assert. A release build carries on with a corrupted scene, and a debug build names neither scene nor node. Asking a scene to destroy a live node, or a component on a node, that belongs to another scene is not caught at all. These calls should fail at once in every build type, with an exception whose message names the scene and any node involved, and should leave the scene unchanged. Correct calls must behave as they do now.

Two of the four calls I care about check their preconditions with `assert`. `createNode` asserts that `target->scene_ == this`, and `endBuild` asserts that `buildDepth_ > 0`. With `NDEBUG` defined both checks vanish and the function continues. Without it, the program aborts with the text of the expression, which says nothing about which scene or node was involved. The two `destroy` overloads have no ownership check at all: the node overload returns early only for null, for an already destroyed node and for this scene's own root, and the component overload only for null.

The `endBuild` case does lasting damage. Take a scene whose `buildDepth_` is 0 and a stray `endBuild` in a release build. The condition `--buildDepth_ > 0` decrements the count to -1, finds it not above 0, and the function goes on as if a build had closed. The next `beginBuild` only brings the count back to 0, so the scene believes that no build is open. Components made in that build are then probably awoken before their fields are set, which is what the build bracket exists to prevent. The fault shows up far from the stray call.

With the new check the same stray call throws `std::logic_error` before the decrement, with the message `Scene "Level": endBuild without a matching beginBuild`. The count stays at 0, the next `beginBuild` raises it to 1, and its `endBuild` brings it back to 0 and awakes what was waiting. A caller that catches the exception still has a usable scene.

The foreign-node cases are about ownership. Each scene keeps raw pointers to its components, while the nodes own the objects. If scene `Level` is asked to destroy a node of scene `Menu`, the present code marks that whole subtree destroyed and pushes the node onto `Level`'s `destroyQueue_`. The flush then probably drops records from `Level`'s lists, where there are none, and frees the objects while `Menu` still points at them. So the test has to come before the marking loop, and in `createNode` before the new node is made.

I throw standard exceptions instead of keeping the asserts with longer text, because the release build is where the silent damage happens. Returning null from `createNode` would not do, since callers such as the platform script probably use the result straight away. Ignoring a foreign `destroy` would hide the mistake and leave the object alive. A wrong node is a bad argument, so it gets `std::invalid_argument`, and the unbalanced build gets `std::logic_error`. As the first derives from the second, one handler can catch both.

Three of the messages share a form, so one helper builds them. For example, `createNode("Wall", player)` on `Level` with a parent from `Menu` gives `Scene "Level": cannot create node "Wall" under node "Player", which belongs to scene "Menu"`. The helper is called only after the comparison has failed, so a valid `destroy` builds no strings; that matters because the steady step is tested for allocations. For a component the message adds `typeName()`, which reads `Object` for a class that does not override it.

Some quiet cases must stay quiet. Null arguments, and nodes that are already destroyed, still return before the new test, even when such a node belongs to another scene. A component whose `node_` is null has no owner to compare, so it is queued as before. The change that callers can notice is that a debug build now throws where it used to abort, and that the two foreign `destroy` calls throw where they used to be accepted. If one of these exceptions escapes a destructor it still ends the program, because destructors are `noexcept` by default.

Tests should use two scenes and check the exception type and the names in the message for each call. After a refused `createNode`, `nodeCount()` should be the same on both scenes. After a refused `destroy`, `pendingDestroyCount()` should be 0 on the called scene and `isDestroyed()` false on the node. For the build case, a test should catch the error, open a new build, add a component and check that its `awake` runs only at the matching `endBuild`.

@@ -13,9 +13,24 @@
 #include "engine/scene/Component.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Refuses a request that was made to `scene` about a node of another scene. The request reads as
+// the words before the node, e.g. "destroy". Called only once the test has failed, so that valid
+// calls build no strings.
+[[noreturn]] void throwForeignNode(const Scene& scene, const std::string& request, const Node& node) {
+    const Scene* owner = node.scene();
+    const std::string home = owner ? "scene \"" + owner->name() + "\"" : std::string("no scene");
+    throw std::invalid_argument("Scene \"" + scene.name() + "\": cannot " + request + " node \"" +
+                                node.name() + "\", which belongs to " + home);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), root_(new Node(this, "<root>")) {}
 
@@ -37,7 +52,8 @@
 // flushDestroyed relies on.
 Node* Scene::createNode(std::string name, Node* parent) {
     Node* target = parent ? parent : root_.get();
-    assert(target->scene_ == this);
+    // Checked in release builds too: the child would be owned by one scene and recorded in another.
+    if (target->scene_ != this) throwForeignNode(*this, "create node \"" + name + "\" under", *target);
     auto node = std::unique_ptr<Node>(new Node(this, std::move(name)));
     Node* raw = node.get();
     raw->parent_ = target;
@@ -93,7 +109,10 @@
 }
 
 void Scene::endBuild() {
-    assert(buildDepth_ > 0);
+    // Thrown before the count changes. At -1 the next beginBuild would only reach 0, and its
+    // components would not wait for their fields.
+    if (buildDepth_ <= 0)
+        throw std::logic_error("Scene \"" + name_ + "\": endBuild without a matching beginBuild");
     if (--buildDepth_ > 0) return;
     std::vector<Component*> pending;
     // Taken out first, because an awake may open and close a build of its own, which fills and
@@ -173,6 +192,9 @@
     // Repeated requests stop here, also for a descendant of a destroyed node, since the whole
     // subtree is marked below.
     if (!node || node->destroyed_ || node == root_.get()) return;
+    // Tested before anything is marked. A flush here would free the node while the lists of its
+    // own scene still point at its components.
+    if (node->scene_ != this) throwForeignNode(*this, "destroy", *node);
     std::vector<Node*>& stack = markStack_;
     stack.assign(1, node);
     while (!stack.empty()) {
@@ -186,6 +208,11 @@
 
 void Scene::destroy(Component* component) {
     if (!component) return;
+    // As for nodes, only the owning scene can drop the records. A component without a node has no
+    // owner to compare, and flushDestroyed passes over it.
+    const Node* host = component->node_;
+    if (host && host->scene_ != this)
+        throwForeignNode(*this, std::string("destroy component ") + component->typeName() + " on", *host);
     // A component queued twice in one round would be visited again after its deletion.
     if (std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), component) ==
         componentDestroyQueue_.end())
